When recovery cleans up after an interrupted conversion, it tells the user how many temporary files it removed, but says nothing about a temporary file or an unfinished copy set that it tried to remove and could not. In the result's folder such a file may then stay among the user's documents for good, with nobody aware of it. Recovery should name each such leftover in the sentences it returns, with the system's reason for a file, and name a file only once even if its removal is tried twice. The existing count and its wording should not change.

Recovery removes three groups of staged files: those that the pending list names, the tables' temporaries in the working folder, and the suffixed files in the tool's own folder. All three use the same test: the entry is not a folder and `borrar` returns no error, and then the counter goes up. When `borrar` does return an error, the code drops it. The counter stays where it was, and if it is still zero, the user gets no sentence at all. The staged copy sets behave the same way, because `QuitarArbol` is best effort, returns nothing, and the loop goes straight on to the next name.

The silence matters most for the result's folder. Right after the files named by the list are tried, `kPendiente` is removed whatever happened to them. The two loops that follow only look at `trabajo` and `propia`, so a leftover in the result's folder is probably not tried again by a later command. A refusal is plausible there: on Windows another program may hold the file open, and on Linux a shared folder may not let this user delete another user's file.

Take a pending list that names one table in the working folder, whose staged file is `ALUMNOS.DBF.tmp-0a1b2c3d`, and suppose the system refuses the deletion. Today `quitados` stays 0 and this part of the recovery adds nothing to `hecho`. With the change, `hecho` gets one sentence with the file's path and the text of `razon(e)`, saying that it can be deleted by hand. If a second staged file beside it does go, today's output is "Se han borrado 1 archivo temporal de una conversión interrumpida." That sentence stays exactly as it is, and the one about the refused file follows it.

That first example also shows a trap. The file is tried once through the list and, assuming `PreparadoDeTabla` accepts its name, again by the loop over `trabajo.nombres()`. Pushing a sentence at each failure would report it twice. So I keep the failures in a map from path to reason: a second failure overwrites the first, and a second try that succeeds erases the entry and counts the file as removed. The sentences are only built after every pass is over, so they describe the final state. The map also gives them a stable order, by path.

The counter and the map belong together, so I put both in a small struct, `Limpieza`, whose `Quitar` holds the test that is now written three times. `QuitarPreparados` keeps its name filter and passes each match to it. A folder whose name looks like a staged file is still skipped without a word, because it is not one of these temporaries and nothing tries to delete it.

I considered keeping the pending list on disk whenever something it names remains, so that the next command would try again. The next run writes a list of its own under the same name, though, so the retry would probably be lost as soon as a conversion starts. Throwing a `FileError` would be worse, since a harmless leftover would then block the whole command. A sentence is enough, and the header already describes what `Recuperar` returns as sentences for the user; a transaction passes them on in `recuperado`.

For a staged set there is no error code to show, so after `QuitarArbol` I ask `copias.ver(n)` whether the name is still there. If it is, the sentence says that the next command in the folder will try again, which holds because this loop goes through the names in `copias` on each recovery. I leave the empty catch around `AbrirResultado` alone: its comment says that another run at work in that folder keeps its staged files, and in that case no deletion was tried.

A test should make a deletion fail, for example in a folder without write permission when not running as root, and expect exactly one sentence naming the file, even when the list names it and the loop over the working folder finds it too. It should also check that a recovery where every deletion succeeds returns the same count sentence as now, and nothing more from this part.

@@ -1,6 +1,7 @@
 #include "io/transaccion.h"
 
 #include <algorithm>
+#include <map>
 #include <set>
 #include <string_view>
 #include <system_error>
@@ -147,15 +148,33 @@
   if (c.copias) c.copias->sincronizar();
 }
 
+// The staged files of a killed run, removed: how many went, and those that
+// could not be, by path, each with the reason.
+struct Limpieza {
+  std::size_t quitados = 0;
+  std::map<std::string, std::string> quedan;
+
+  // Removes the staged file `nombre` of `c`; a folder of that name is none
+  // and stays. A file tried twice is as the last try left it.
+  void Quitar(const Carpeta& c, const std::string& nombre) {
+    if (c.ver(nombre).tipo == Carpeta::Tipo::Carpeta) return;
+    const std::string ruta = Texto(c / nombre);
+    if (auto e = c.borrar(nombre)) {
+      quedan[ruta] = razon(e);
+      return;
+    }
+    ++quitados;
+    quedan.erase(ruta);
+  }
+};
+
 // Removes the staged files of `nombres` in `c` (each name and a staged
-// suffix); returns how many went.
-std::size_t QuitarPreparados(const Carpeta& c, const std::set<std::string>& nombres) {
-  std::size_t n = 0;
+// suffix).
+void QuitarPreparados(const Carpeta& c, const std::set<std::string>& nombres, Limpieza& limpieza) {
   for (const auto& e : c.nombres()) {
     if (e.size() <= 13 || !nombres.count(e.substr(0, e.size() - 13)) || !tieneSufijo(e)) continue;
-    if (c.ver(e).tipo != Carpeta::Tipo::Carpeta && !c.borrar(e)) ++n;
-  }
-  return n;
+    limpieza.Quitar(c, e);
+  }
 }
 
 // The lock of the folder of a result, unless the caller holds it; the folder
@@ -301,7 +320,7 @@
 
   // The staged files of a run killed while staging or committing: those its
   // list names, and any beside the tables or in the tool's own folder.
-  std::size_t quitados = 0;
+  Limpieza limpieza;
   if (const Estado pendiente = LeerEstado(propia, estado::kPendiente, kCabeceraPendiente); pendiente.hay) {
     std::string motivo = pendiente.fallo;
     if (motivo.empty() && !pendiente.leido.completo) motivo = "no está completa";
@@ -326,12 +345,12 @@
                       " no es de fiar (" + motivo + "): se ha apartado en " + aparte(propia, estado::kPendiente) +
                       " sin tocar nada de lo que nombra.");
     } else {
-      quitados += QuitarPreparados(trabajo, enTrabajo);
+      QuitarPreparados(trabajo, enTrabajo, limpieza);
       if (rutaResultado) {
         // Another run at work in that folder keeps its staged files.
         try {
           CarpetaDeResultado r;
-          if (AbrirResultado(*rutaResultado, bloqueadas, r)) quitados += QuitarPreparados(r.carpeta, enResultado);
+          if (AbrirResultado(*rutaResultado, bloqueadas, r)) QuitarPreparados(r.carpeta, enResultado, limpieza);
         } catch (const FileError&) {
         }
       }
@@ -339,12 +358,15 @@
     }
   }
   for (const auto& n : trabajo.nombres())
-    if (estado::PreparadoDeTabla(n) && trabajo.ver(n).tipo != Carpeta::Tipo::Carpeta && !trabajo.borrar(n)) ++quitados;
+    if (estado::PreparadoDeTabla(n)) limpieza.Quitar(trabajo, n);
   for (const auto& n : propia.nombres())
-    if (tieneSufijo(n) && propia.ver(n).tipo != Carpeta::Tipo::Carpeta && !propia.borrar(n)) ++quitados;
-  if (quitados > 0)
-    hecho.push_back("Se han borrado " + Contar(quitados, "archivo temporal", "archivos temporales") +
+    if (tieneSufijo(n)) limpieza.Quitar(propia, n);
+  if (limpieza.quitados > 0)
+    hecho.push_back("Se han borrado " + Contar(limpieza.quitados, "archivo temporal", "archivos temporales") +
                     " de una conversión interrumpida.");
+  for (const auto& [ruta, motivo] : limpieza.quedan)
+    hecho.push_back("No se ha podido borrar el archivo temporal " + ruta + ", de una conversión interrumpida (" +
+                    motivo + "): puede borrarlo a mano.");
 
   // The sets. A staged one was being made when its run was killed, before
   // that run's commit point, and goes; unless the journal was set aside,
@@ -355,6 +377,9 @@
       if (estado::CopiaPreparada(n)) {
         if (!diarioApartado) {
           QuitarArbol(copias, n);
+          if (copias.ver(n).tipo != Carpeta::Tipo::Ninguno)
+            hecho.push_back("No se ha podido borrar del todo la copia sin terminar " + Texto(copias / n) +
+                            ": la próxima orden en esta carpeta volverá a intentarlo.");
           continue;
         }
         hecho.push_back("La copia sin terminar " + n + ", que ese diario podía necesitar, también se ha apartado en " +
